The property tests for the masked-edit engine never check reset. Add a property over generated values and pictures: after random typing and deleting, reset shows the text as it was loaded and the variable keeps its value. Otherwise a reset that leaves typed characters behind goes unnoticed.

The opening comment lists three properties: the focus text is Transform's text, every method keeps the length, and the text read back formats to the same text. None of them concerns reset, which the engine declares as reloading the value through the block. If reset kept part of an edited text, no property listed there would describe the fault.

I add a third property test that builds each engine the way the other tests do, with a block over a local variable. It keeps the text present after setFocus, applies one to eight random steps, calls reset and expects the kept text again. Comparing with that kept text is better than comparing with Transform, because a number under @B or @Z is edited in a different form from the one Transform shows. I leave _assign and UpdateBuffer out of the steps. The first writes the variable, so the loaded text would no longer be the right expectation, and the second reloads the buffer itself, which would hide what reset does.

Take the value "abc" with an empty picture. The loaded text is "abc", and a Delete at the first position should leave "bc" followed by a blank. Today no listed property says what a following reset must show. With the new test, anything but "abc" stops at ASSERT_EQ, and the message names the value and the picture. The second assertion compares var with v, so an engine that writes through the block while the user is only typing also fails.

Some generated cases cannot change at all, for example NIL with an empty picture, so the test could pass without exercising much. I therefore count the rounds whose text really differs before reset and require more than 200 of 2000, in the manner of the existing check on checked. That bound is deliberately low, since the exact share depends on the generator. I do not assert the caret position after reset, because templates without an editable position would first need their own expectation. The new test has its own Gen and seed, so the sequences of the other tests are not disturbed.

@@ -1,6 +1,6 @@
 // Properties over generated values and pictures: the engine's text with the focus is
 // Transform's text, every method keeps the text as long as the template, and the text
-// read back and formatted again is the same text.
+// read back and formatted again is the same text. Reset after editing shows the loaded text.
 #include <random>
 
 #include "core/date.h"
@@ -210,5 +210,29 @@
   EXPECT_GT(checked, 1500);
 }
 
+TEST_F(GetProperties, ResetAfterEditingShowsTheLoadedText) {
+  Gen gen(90125);
+  const char* edits[] = {"Right", "_End", "BackSpace", "Delete", "DelWordLeft", "DelWordRight", "DelEnd"};
+  int edited = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Value v = gen.value();
+    std::string pic = gen.picture();
+    Value var = v;
+    auto g = Get::New(Value(), Value(), Value(makeBlock([&var](Args a) { return a.size() ? (var = a[0]) : var; })),
+                      "v", pic);
+    g->setFocus();
+    const std::string loaded = g->buffer().str();
+    for (int k = 1 + gen.upTo(7); k > 0; --k) {
+      if (gen.coin()) g->call(edits[gen.upTo(6)]);
+      else g->Insert(std::string(1, gen.pick("0123456789-+. aZ")));
+    }
+    if (g->buffer().str() != loaded) ++edited;
+    g->reset();
+    ASSERT_EQ(g->buffer().str(), loaded) << Transform(v, "") << " / " << pic;
+    ASSERT_TRUE(exactlyEqual(var, v)) << Transform(v, "") << " / " << pic;
+  }
+  EXPECT_GT(edited, 200);
+}
+
 }  // namespace
 }  // namespace xb::test
